The hex cost table tries sight that pierces smoke only on bare ground, one crossed hex at a time. Nothing there shows that cover still costs its full density for such sight, or which smoke level first costs a point. Please pin those down, and check exact results for smoke on several hexes in a row, with and without piercing sight, including a budget that runs out partway.

The rows of the cost table that set seesSmoke to 1 all have height, obstacle and density at 0. They fix the price of a burning hex, of a burning wreck and of thin smoke at 14, but they say nothing about cover. The treetops rows that follow do have a density, yet they run with seesSmoke at 0. A tracer that let piercing sight skip cover along with smoke would therefore satisfy these rows. Since the flag is meant for thermal sights, which see through smoke and not through trees, that is the mistake I most want the table to catch.

Two rows settle it by reusing the terrain of the treetops row, height 10 with an obstacle of 15 and a density of 7. With no smoke the cost must stay 7 when seesSmoke is 1. With smoke 100 it must be 13, which is 6 for the smoke plus 7 for the cover. A third row puts smoke at 15 on bare ground. The existing row at 14 costs 0, and the documented charge is a fifteenth of the level, so 15 is the first level that costs a point. Together the two rows mark that boundary from both sides.

A table that varies a single hex cannot show where the rounding happens on a longer line. Three hexes at smoke 14 make the difference clear: each one rounds down to 0, so a budget of 50 comes back as 50. If the levels were added first, 42 divided by 15 would cost 2 and leave 48. Without piercing sight the same three hexes cost 42 and leave 8. This needs a different smoke level on each crossed hex, so I give it its own test instead of adding more columns to the cost table.

The order of charging matters once the budget is overdrawn. TraceSightLine returns the forward result when that is negative and the reverse result otherwise, so an uneven line has to be worked out from the first hex. For smoke levels 100, 101 and 29 with a budget of 50, plain sight is at -50 after the first hex and stops there. Piercing sight pays 6, 15 and 1, and keeps 28. With levels 100, 101 and 100 and a budget of 18, piercing sight has 12 left after the first hex and ends at -3 on the second, so the third is not charged. I avoid an overdraft of exactly 1, because -1 is also the answer for blocking ground.

The last case spends a budget of 27 exactly on 6, 15 and 6, and expects 0, which still counts as a clear view. Every case writes the smoke level of all three hexes, so nothing carries over from the case before it. Only the tests gain anything here: the tracer already documents these charges, and its behaviour stays as it is.

@@ -201,6 +201,9 @@
       {"burning through smoke", 0, 0, 0, 101, 1, 15},
       {"burning wreck through smoke", 0, 0, 0, 102, 1, 6},
       {"thin smoke through smoke", 0, 0, 0, 14, 1, 0},
+      {"smoke 15 is the first to cost through smoke", 0, 0, 0, 15, 1, 1},
+      {"seeing through smoke does not see through treetops", 10, 15, 7, 0, 1, 7},
+      {"smoke is cut and cover is not", 10, 15, 7, 100, 1, 13},
       {"treetops above the line pay the density", 10, 15, 7, 0, 0, 7},
       {"treetops level with the line do not", 10, 10, 7, 0, 0, 0},
       {"treetops one above the line do", 10, 11, 7, 0, 0, 7},
@@ -245,6 +248,33 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << "budget " << t.budget);
     EXPECT_EQ(TraceSightLine(kFrom.c, kFrom.r, kTo.c, kTo.r, 20, 20, t.budget, 0), t.result);
+  }
+}
+
+// Sight that pierces smoke pays a fifteenth of each hex's own level, rounded down hex by hex: three
+// hexes at 14 are free, although their levels add up to 42.
+TEST_F(SightLine, SmokeIsChargedHexByHex) {
+  const Hex crossed[3] = {{3, 5}, {4, 5}, {5, 5}};
+  struct Case {
+    const char* name;
+    uint8_t smoke[3];  // in the order of crossed
+    int16_t budget, seesSmoke, result;
+  } cases[] = {
+      {"thin smoke is free through smoke", {14, 14, 14}, 50, 1, 50},
+      {"thin smoke adds up in plain sight", {14, 14, 14}, 50, 0, 8},
+      // 6 + 15 + 1
+      {"mixed smoke through smoke", {100, 101, 29}, 50, 1, 28},
+      {"mixed smoke stops plain sight at the first hex", {100, 101, 29}, 50, 0, -50},
+      // 18 - 6 = 12, then 12 - 15 = -3: the third hex is never charged
+      {"a small budget runs out at the fire", {100, 101, 100}, 18, 1, -3},
+      // 6 + 15 + 6
+      {"a budget spent exactly is still a clear view", {100, 101, 102}, 27, 1, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i < 3; ++i) At(crossed[i]).smokeLevel = t.smoke[i];
+    EXPECT_EQ(TraceSightLine(kFrom.c, kFrom.r, kTo.c, kTo.r, 20, 20, t.budget, t.seesSmoke),
+              t.result);
   }
 }
 
